While a node is being dragged with the right mouse button, the tree stays exactly as it was when the drag began. A target further up or down than the visible rows, or one inside a collapsed node, cannot be reached, so the user has to cancel, rearrange the tree and start again. During such a drag, the tree should scroll up or down while the pointer is held near its top or bottom edge, and a collapsed node should open when the pointer rests on it. The dragged node itself should not open this way. The highlight must keep following the item under the pointer.

In the drag-move handling, the filter highlights the item under the pointer, sets the drop action, accepts the event and returns true. Returning true from an event filter ends delivery, so the tree view's own drag-move handler does not run. That handler is where Qt starts its automatic scrolling near the edges and where a tree view can open nodes on hover. This helper offers neither in their place, so the rows the user sees when the drag begins are the only ones they can drop on.

The simplest idea would be to let the event through to the view after highlighting. I don't want that, because the view would then also judge the drop by its own rules and could overwrite the action and acceptance that the helper has just set. It would not open nodes either, since a tree view's auto-expand delay is off by default. The helper already owns the drag events, so it should own this behaviour too.

The work cannot hang on drag-move events alone. A user who holds the pointer still at the bottom edge expects the tree to keep scrolling, and a user who rests on a collapsed node is by definition not moving. Whether such events repeat for a resting pointer depends on the platform, so I need a timer. The natural home for it is `startDrag()`: `drag->exec()` blocks there until the drag ends, and events are still processed meanwhile. A local `QTimer`, together with local variables for the item being rested on and the time since, therefore lives as long as the drag, and the class needs no new state.

Each tick first looks at `highlighted_`. It is null once the pointer has left the viewport, and null after a drop or after the model is reset, because those paths clear the highlight. With no highlight, the tick forgets the rested item and does nothing more. This also keeps the tree still when the drag has moved to another window that happens to lie over the same screen area.

For scrolling, the tick maps the cursor position into the viewport and asks which way to go. The view already has `autoScrollMargin()` and `hasAutoScroll()`, so I use those rather than a margin of my own, and a tree with automatic scrolling switched off stays still. Take a viewport 400 pixels high with Qt's default margin of 16. A pointer at y = 390 is at or beyond 384, so the direction is 1, and y = 10 is below 16, so the direction is -1. At y = 200 the direction is 0. Today all three positions only highlight a row.

A very low viewport needs care, because two fixed margins could cover most of it and the tree would scroll wherever the pointer stood. I cap the margin at a quarter of the height. A viewport 40 pixels high then has margins of 10 pixels, and the 20 pixels in the middle remain calm. The cap has no effect at 400 pixels, where a quarter is 100.

The step is the scroll bar's own `singleStep()`, so it suits both per-item and per-pixel scrolling, and `setValue()` clamps at the ends of the range. When the value really changed, another item lies under the same pointer position, so the highlight has to be refreshed straight away through `highlight(itemAt(position))`. Without that, the old row would stay coloured as it scrolled away, although a drop would go to the row now under the pointer. With one tick every 100 ms, a tree that scrolls per item moves about ten rows a second, which I judge fast enough to travel and slow enough to stop on a row.

For opening nodes, the tick compares the highlighted item with the one it saw last. A different item restarts the clock. The same item, held for at least 700 ms, is opened if it has children and is collapsed. Suppose the pointer enters a collapsed node with three children and stays there. Today the node is highlighted and remains closed for the rest of the drag. With the timer, its three children appear at the first tick that finds 700 ms elapsed, and they can then be highlighted and dropped on like any other item. While the tree scrolls, the highlighted item usually changes with every tick, so nodes passing by do not open.

The dragged node is an exception. A drag starts on it, so a user who hesitates for a moment would otherwise see it open under the pointer, and its own descendants are hardly useful targets for a move. I compare `nodeOf_(rested)` with `source_` and leave that one closed. A leaf is skipped by the `childCount()` check, so no item without children is marked as expanded. Nodes that were opened stay open after the drag, even when it is cancelled. Closing them again would make rows jump just after a drop.

Item lifetime deserves a look, since opening a node emits the tree's expansion signal, and the window probably records the expanded state from it. Should a listener ever rebuild the tree, the model reset clears `highlighted_`, and the tick touches nothing after `setExpanded()`. On later ticks, the remembered pointer is only compared with `highlighted_` before use. It is dereferenced only when it equals the live highlight, so a deleted item is never reached through it.

Two comments need attention. The file's opening description should mention the timer, and the remark in `highlight()` names drag moves as the source of repeated calls, whereas a per-pixel scroll step can now repeat the same item as well. Drop handling, the MIME data and the copy or move choice need no change.

Tests that send drag events straight to the viewport do not go through `startDrag()`, so no timer runs, and the checks on the target's highlight colour should hold as they are. The new behaviour needs a platform where a real drag runs its event loop. A test there should hold the pointer at the bottom edge and expect the scroll value to grow while the drop target follows, then rest on a collapsed node and expect it to open. A third case should rest on the dragged node and expect it to stay closed.

@@ -3,21 +3,56 @@
  * viewport. A right press records the node under the pointer and whether Ctrl was held. Moving
  * past the start distance starts a QDrag that carries the node's key. Drag events highlight the
  * item under the pointer, and a drop is accepted and its handler queued to run after the drag
- * ends. forget() resets the shared source, highlight and generation count whenever the model is
- * reset or loses rows.
+ * ends. While the drag runs, a timer scrolls the tree when the pointer is near its top or bottom
+ * edge and opens a collapsed node that the pointer rests on. forget() resets the shared source,
+ * highlight and generation count whenever the model is reset or loses rows.
  */
 #include "TreeDragDrop.h"
 
 #include "editor/NodeTree.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace vorn::editor {
+
+namespace {
+
+// The interval of the timer that runs during a drag; near an edge each tick scrolls one step.
+constexpr int kDragTickMs = 100;
+// How long the pointer has to rest on a collapsed node before the node opens.
+constexpr int kExpandDelayMs = 700;
+
+// Which way a drag at `position` in the viewport scrolls the tree: -1 (up) within the margin of
+// the top edge, 1 (down) within the margin of the bottom edge, else 0.
+int scrollDirection(const QTreeWidget& tree, const QPoint& position) {
+    const QRect area = tree.viewport()->rect();
+    if (!tree.hasAutoScroll() || !area.contains(position))
+        return 0;
+    // The cap keeps a calm middle in a very low viewport, which would otherwise be all margin.
+    const int margin = qMin(tree.autoScrollMargin(), area.height() / 4);
+    if (position.y() < margin)
+        return -1;
+    return position.y() >= area.height() - margin ? 1 : 0;
+}
+
+// Scrolls one step in the given direction. False when the tree is already at that end.
+bool scrollStep(QTreeWidget& tree, int direction) {
+    QScrollBar* bar = tree.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
+} // namespace
 
 const char* const TreeDragDrop::kMimeType = "application/x-quillmar-node";
 
@@ -93,6 +128,8 @@
         highlight(itemAt(drag->position().toPoint()));
         drag->setDropAction(copy_ ? Qt::CopyAction : Qt::MoveAction);
         drag->accept();
+        // The view never gets this event, so its own scrolling at the edges does not start. The
+        // timer in startDrag() takes its place.
         return true;
     }
     case QEvent::DragLeave:
@@ -149,6 +186,34 @@
     auto* drag = new QDrag(&tree_);
     drag->setMimeData(mime);
     drag->setPixmap(item->icon(0).pixmap(32, 32));
+    // A timer rather than the drag events drives scrolling and opening, because both have to go on
+    // while the pointer stands still.
+    QTreeWidgetItem* rested = nullptr;
+    QElapsedTimer restedFor;
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, this, [this, &rested, &restedFor] {
+        // No highlight means that the pointer has left, the drop is done or the items are gone.
+        if (!highlighted_) {
+            rested = nullptr;
+            return;
+        }
+        const QPoint position = viewport_->mapFromGlobal(QCursor::pos());
+        const int direction = scrollDirection(tree_, position);
+        // Scrolling brings another item under a pointer that has not moved.
+        if (direction != 0 && scrollStep(tree_, direction))
+            highlight(itemAt(position));
+        if (highlighted_ != rested) {
+            rested = highlighted_;
+            restedFor.start();
+            return;
+        }
+        if (!rested || restedFor.elapsed() < kExpandDelayMs)
+            return;
+        // The drag starts on the source's own item, so hesitating there must not open it.
+        if (rested->childCount() > 0 && !rested->isExpanded() && nodeOf_(rested) != source_)
+            rested->setExpanded(true);
+    });
+    ticks.start(kDragTickMs);
     // exec() blocks until the drag ends, and the drop is handled in eventFilter meanwhile, so the
     // state is reset only afterwards.
     drag->exec(copy_ ? Qt::CopyAction : Qt::MoveAction);
@@ -157,7 +222,8 @@
 }
 
 void TreeDragDrop::highlight(QTreeWidgetItem* item) {
-    // Repeating the same item, as DragMove does on every move, repaints nothing.
+    // Repeating the same item, as DragMove does on every move and a small scroll step can do,
+    // repaints nothing.
     if (item == highlighted_)
         return;
     if (highlighted_) {
